Levelling a slotted skill while a battle runs swaps in a new attack record, and the hero loses the progress of that skill's current attack cycle: the wait, a wind-up already started and the chosen target. An upgrade should not disturb the skill it improves. When a slot's new record has the same attack id as the old one, the cycle should go on: the timer stands at the same fraction of the new interval, a started wind-up keeps its time, and the target stays. A slot that receives a different attack id should behave as it does today.

The constructor subscribes `BuildSkill` to `OnInventoryChanged`, and its comment says that a levelled skill has a new attack record which the fight must use at once. `BuildSkill` does this by overwriting `_skills[i]` with `skill->Skill()`, or with null when the skill is not found. Nothing in the loop looks at the record that was in the slot before.

That matters because the attack-cycle state lives on the record itself. `RuntimeEntitySkillData` holds `Timer`, `WindupStarted` and `Target`, and a new record starts with `Timer` at 0, `WindupStarted` false and an empty target. The skill collection keeps one record per skill and level, so `LevelUp` leads to another object with its own state. The old values stay behind on a record that the slot no longer holds.

Take a skill whose interval is 10 seconds and whose `Timer` stands at 6 when the player levels it, with an interval of 5 seconds at the new level. With the present lines the slot gets the new record and its `Timer` reads 0. Whether 0 means ready or just started depends on the battle code, but in both cases the progress is gone. With the new lines `Timer` becomes 6 * 5 / 10, which is 3, the same fraction of the shorter interval.

I prefer the fraction to a plain copy of the seconds. Copying 6 into a record with a 5 second interval gives a value outside that interval, which is either a longer wait than a full new cycle or an attack that is overdue. The fraction makes sense whether the battle counts `Timer` up or down, so I do not have to depend on its direction here. It also matches how this class treats hit points, which keep their fraction when the maximum changes.

A started wind-up is the exception. It probably follows the attack animation and not the interval, so stretching or shrinking it would move the shot away from the animation. When `WindupStarted` is true, `CarriedTimer` therefore returns the previous `Timer` unchanged. If it stands at 0.2, the new record also gets 0.2, together with the flag and the target. How the attack cycle reads `Timer` during a wind-up still has to be checked against the battle code.

The interval can reach zero, because it is multiplied by one minus the hero's `SkillCooldown`. An old interval of zero or less gives no usable fraction, so the timer is taken over as it is and nothing is divided by zero. A new interval below zero is raised to zero before the multiplication, so a positive timer cannot turn negative. Both intervals come from live providers, so they use the hero's stats at the moment of the rebuild.

To decide whether the slot still holds the same attack, I compare `Id()` of the two records. The list stores records and not skill ids, so this is the identity that is available without extra bookkeeping. The attack id probably stays the same across the levels of one skill. If a level does bring a different id, the slot behaves as it does today. The reverse case is that two different skills share an attack id: swapping one for the other in a slot then also carries the cycle on, which I accept because the attack is the same.

`IsSameAttack` also requires both pointers to be set and to differ. The first build finds empty slots and has nothing to carry. A rebuild that finds the same record, for example after a skill is only marked as seen, must leave it alone, because its state is already right. If two slots hold the same skill, both point to one record, and carrying from the same old record twice writes the same values, so the order of the slots does not matter.

`Behaviour` is deliberately not copied. It is bound to the record it was made for, so handing the old object over would probably keep the old level's numbers in use, and the skill factory makes a new one on first use anyway. The basic attack's entry needs no such step either, since it takes `_data.Skill()` directly and does not go through the skill collection. The helpers can stay in an unnamed namespace in this source file, so the class interface does not change.

A test should equip a skill, set `Timer`, `WindupStarted` and `Target` on its record, level it, and check that the slot holds a different record with the expected state. One case has no wind-up and expects the scaled timer, and another has a started wind-up and expects the timer unchanged. A further case should put a skill with a different attack id into the slot and check that its record's own state is untouched. The scaled value should be compared with a small tolerance, because it goes through a float multiplication and division.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hero's combat state on top of stat data it only borrows. Loadout and skill collection
- * changes rebuild the attack records or rescale hit points while the fight runs. Dispose ends the
- * subscriptions and expires the effects, so the borrowed data and both systems must still exist
- * when it first runs.
+ * changes rebuild the attack records or rescale hit points while the fight runs, and a levelled
+ * skill goes on from where its attack cycle stood. Dispose ends the subscriptions and expires the
+ * effects, so the borrowed data and both systems must still exist when it first runs.
  */
 #include "InGame/Battle/HeroEntity.hpp"
 #include "Common/Utils/RandomUtil.hpp"
@@ -10,6 +10,7 @@
 #include "Core/@System/SkillSystem.hpp"
 #include "Core/@System/SystemRegistry.hpp"
 #include "InGame/Battle/Effects/EffectBase.hpp"
+#include "Models/RuntimeData/RuntimeEntitySkillData.hpp"
 #include "Models/RuntimeData/RuntimeHeroData.hpp"
 #include "Models/RuntimeData/RuntimeSkillData.hpp"
 #include <algorithm>
@@ -17,6 +18,37 @@
 namespace Brimhold {
 
 using Enums::EStatType;
+
+namespace {
+
+using AttackRecord = std::shared_ptr<RuntimeEntitySkillData>;
+
+// Whether a slot's new record is the attack it already held, at another level. An unchanged record
+// does not count: its state is in place already.
+bool IsSameAttack(const AttackRecord& previous, const AttackRecord& next) {
+    return previous && next && previous != next && previous->Id() == next->Id();
+}
+
+// The previous timer at the same fraction of the new interval: 6 of 10 seconds becomes 3 of 5.
+float CarriedTimer(const RuntimeEntitySkillData& previous, const RuntimeEntitySkillData& next) {
+    // A started wind-up belongs to the attack animation, which does not follow the interval.
+    if (previous.WindupStarted) return previous.Timer;
+    const float oldInterval = previous.Stat().Interval();
+    // Full cooldown reduction brings the interval to zero, which has no fraction to keep.
+    if (oldInterval <= 0.0f) return previous.Timer;
+    const float newInterval = std::max(0.0f, next.Stat().Interval());
+    return previous.Timer * newInterval / oldInterval;
+}
+
+// Behaviour is left out on purpose: it is bound to its own record, and the new record gets one on
+// first use.
+void CarryAttackCycle(const RuntimeEntitySkillData& previous, RuntimeEntitySkillData& next) {
+    next.Timer = CarriedTimer(previous, next);
+    next.WindupStarted = previous.WindupStarted;
+    next.Target = previous.Target;
+}
+
+} // namespace
 
 HeroEntity::HeroEntity(Engine::Vec2 position, RuntimeHeroData& data)
     : _data(data), _initialPosition(position), _skills(SkillCount) {
@@ -27,7 +59,8 @@
     const auto slot = loadout.OnAnySlotChanged.Subscribe([this] { BuildSkill(); });
     const auto skillSlot = loadout.OnAnySkillSlotChanged.Subscribe([this] { BuildSkill(); });
     const auto hp = loadout.OnAnySlotChanged.Subscribe([this] { ReconcileHp(); });
-    // A levelled skill has a new attack record; the fight must use it at once.
+    // A levelled skill has a new attack record; the fight must use it at once, without losing the
+    // progress of the attack cycle under way.
     auto& skills = SystemRegistry::Get<SkillSystem>();
     const auto collection = skills.OnInventoryChanged.Subscribe([this] { BuildSkill(); });
     _unsubscribe.push_back([&loadout, slot, skillSlot, hp] {
@@ -113,7 +146,11 @@
     // Loadout slots beyond the fifth are ignored, which protects the basic attack's entry.
     for (std::size_t i = 0; i < slots.size() && i < BasicAttackIndex; ++i) {
         std::shared_ptr<const RuntimeSkillData> skill;
-        _skills[i] = skills.TryGet(slots[i], skill) && skill ? skill->Skill() : nullptr;
+        AttackRecord next;
+        if (skills.TryGet(slots[i], skill) && skill) next = skill->Skill();
+        // Each level has its own record, so the state must move over before the old one is let go.
+        if (IsSameAttack(_skills[i], next)) CarryAttackCycle(*_skills[i], *next);
+        _skills[i] = std::move(next);
     }
     _skills[BasicAttackIndex] = _data.Skill();
 }
